When the benchmark cannot open the wash view, it says only that the view did not show its orders, and it says so after waiting a full minute even if there was no car wash button to click. If the page does not answer when asked for its HTML size, the run ends in an uncaught exception. Each of these setup failures should stop the run with a message that says what went wrong.

The setup clicks the car wash navigation button, waits up to 60 seconds for the expected rows, and then reads the length of the page's HTML. The click is where the diagnosis is first lost. The script calls `n.click()` on whatever `find` returned, and the C++ side discards the result of `booth.evaluate`. If no button is labelled "Lavazh" or "Car wash", `n` is undefined, the script throws, and the run still waits for rows that cannot appear. It then prints "the wash view did not show its orders", which blames the wrong step.

That message is also thin when the click did work. The condition joins two row counts, so a failure could mean no open orders, too few finished ones, or a view that never asked for its lists. The benchmark already knows the expected counts, and `openReads` and `recentReads` count the requests it answered itself. I want the message to carry both row counts next to the expected ones, plus the reads. With 300 open and 50 finished orders, if the finished list stays empty, the present text is the same as for a blank page. The new text says open rows 300 of 300 and finished rows 0 of 50, with the number of reads for each, which separates a list that was never requested from one that was answered but not drawn.

The HTML length has a different problem. `evaluate` returns null when the page does not answer within 10 seconds, and `get<std::size_t>()` on a null json value throws a `type_error` that nothing around it catches. I check `is_number()` first and return 1 with a message, as the neighbouring failures do. Printing a size of 0 and carrying on would be the alternative, but a page that is silent for 10 seconds at this point is not a sound start for a measurement.

For the click, I let the script return false when it finds no button, so a missing button can be told apart from a page that gave no answer. Both cases stop the run at once. The success path keeps the same click and the same row condition; I only split the two selectors out so that the wait and the message count the same elements. The finished count stays capped at 50, so `--finished 80` still waits for 50 rows and the message reports against 50.

The page may also be silent when the counts are read for the message, so a small helper turns a non-numeric answer into "?" and the failure report cannot itself throw. I read both counts before building the message, because `evaluate` probably runs the main loop and further reads can arrive meanwhile. This is a benchmark program, so I would check it by hand: a label that matches no button should fail without the 60 second wait, and a normal run should print the same figures as before.

@@ -75,6 +75,11 @@
   return wash::testing::orders(std::move(list));
 }
 
+// A row count the page answered, for a message; "?" when it did not answer with a number.
+std::string countText(const json& answer) {
+  return answer.is_number() ? std::to_string(answer.get<long long>()) : "?";
+}
+
 struct Sample {
   double atSeconds;
   long selfKb;
@@ -132,18 +137,38 @@
     return 1;
   }
   booth.runFor(1);
-  booth.evaluate(
+  const json clicked = booth.evaluate(
       "(() => { const n = [...document.querySelectorAll('button.nav-link')].find((e) => e.textContent.trim() === 'Lavazh'"
-      " || e.textContent.trim() === 'Car wash'); n.click(); return true; })()");
-  const std::string rowsShown =
-      "document.querySelectorAll('[data-testid=wash-row]').length === " + std::to_string(openCount) +
-      " && document.querySelectorAll('[data-testid=wash-finished-row]').length === " + std::to_string(std::min(finishedCount, 50));
+      " || e.textContent.trim() === 'Car wash'); if (!n) return false; n.click(); return true; })()");
+  if (clicked == false) {
+    std::fprintf(stderr, "the navigation has no car wash button (\"Lavazh\" or \"Car wash\")\n");
+    return 1;
+  }
+  if (!clicked.is_boolean()) {
+    std::fprintf(stderr, "the page did not answer when its car wash button was to be clicked\n");
+    return 1;
+  }
+  const int finishedExpected = std::min(finishedCount, 50);
+  const std::string openRows = "document.querySelectorAll('[data-testid=wash-row]').length";
+  const std::string finishedRows = "document.querySelectorAll('[data-testid=wash-finished-row]').length";
+  const std::string rowsShown = openRows + " === " + std::to_string(openCount) + " && " + finishedRows +
+                                " === " + std::to_string(finishedExpected);
   if (!booth.runUntil([&] { return booth.evaluate(rowsShown) == true; }, 60)) {
-    std::fprintf(stderr, "the wash view did not show its orders\n");
+    const std::string openSeen = countText(booth.evaluate(openRows));
+    const std::string finishedSeen = countText(booth.evaluate(finishedRows));
+    std::fprintf(stderr,
+                 "the wash view did not show its orders: open rows %s of %d (%lld reads), "
+                 "finished rows %s of %d (%lld reads)\n",
+                 openSeen.c_str(), openCount, openReads, finishedSeen.c_str(), finishedExpected, recentReads);
     return 1;
   }
   booth.runFor(5);
-  const std::size_t pageHtml = booth.evaluate("document.getElementById('root').innerHTML.length").get<std::size_t>();
+  const json htmlLength = booth.evaluate("document.getElementById('root').innerHTML.length");
+  if (!htmlLength.is_number()) {
+    std::fprintf(stderr, "the wash view showed its orders, but the page did not answer with its HTML size\n");
+    return 1;
+  }
+  const std::size_t pageHtml = htmlLength.get<std::size_t>();
 
   // From each open orders' answer to the page having painted the render after it.
   std::deque<gint64> answered;           // answers waiting for their render
